The analyser tests say a text must give the same result with LF and with CRLF line ends, but the check compares only the programs. Program equality ignores the collected data, so differing tools, ranges or variables would pass unnoticed. The tests also read only plain vectors of lines, not a view of a document's lines, although the analyser accepts both.

Please make the agreement check cover the collected data, and run it for document views and for both storage forms of a line. Cover partial views and filler lines too, with readable failure messages.

The helper `analyse` is where most of these tests get their result. It decodes the text once with LF and once with CRLF, analyses both line vectors, and ends with `EXPECT_EQ(a.programs, b.programs)`. Its comment promises that both must agree. That promise is weaker than it sounds, because the equality of `GCodeProgram` leaves `data` out on purpose, and that equality has to stay as it is.

So the check compares number, description, bounds, line count and length, and nothing of what was collected. Take the text "O1\nS100 X1\n". If the CRLF run lost the `S100`, its speed would be absent where the LF run has 100 to 100, and the present comparison would still succeed. The caller would then look only at the LF result and find it correct.

The second gap is the input. `GCodeAnalyser::analysis` has two overloads, one for a vector of `FileLine` and one for a `LinesView`. The helper and the filler test both pass vectors. The view is what an open document hands out through `getAllLines`, so it deserves the same expectations, including the start line.

The third gap is the storage form. A `FileLine` may hold its characters as bytes or as UTF-16, and callers should notice the form only by its cost. An analyser that reads lines without widening them probably has a path for each form. Calling `content()` on a narrow line widens that line in place, so a copied vector with `content()` called on each line gives me the second form of the same text cheaply.

I put the comparison into two small functions. `expectSameData` checks axes, speed, feed, tools and variables one by one, so a failure names the field. `expectSame` keeps the old comparison of the programs, adds the `outdated` flag, and then walks the programs to compare their data. I could compare two `GCodeData` objects with their own `operator==`, but a failure would then only say that two large records differ.

On top of that comes `analyseLines`, which takes a vector of lines and an optional start line. It analyses the vector as given, then the widened copy, then a `LinesView` over a `LineStore` filled with the same lines, and it requires all three to agree. `analyse` calls it for each line end and compares the two results with `expectSame`. Its signature stays the same, so its callers gain the wider check without being touched.

An alternative would be to take the view from the document that `FileService` opens. That ties the view to decoded bytes, and filler lines cannot be written as bytes. A `LineStore` is what a `LinesView` points at anyway, and filling one directly works for decoded lines and for hand-made ones. The store only has to outlive the view, which holds because both live in the same block.

The filler test is a good small example. Its lines are `O1`, a filler and `X5`. Today they are analysed once as a vector, and the expected length is 6 with an end of 3. With `analyseLines` the same two expectations stand, and the widened copy and the view must also arrive at length 6 and end 3, with X running from 5 to 5 in all three.

Fillers matter for more than length, because tool lines are 0-based indexes and variable lines are 1-based numbers. I want a case that pins both with fillers in between. With a filler, `O1`, a filler, `T1 #5`, a filler and `T2 #5`, the program starts at 1, the tools sit at lines 3 and 5, and variable 5 is referenced at 4 and 6. Skipping fillers while counting would shift each of these.

A partial view needs its own test, since `analyseLines` always covers the whole store. The rule is that a view of lines `from` to `to` reads as those lines alone would, with indexes counted from the start of the view. The store groups lines in blocks of 64, so I choose bounds such as 63, 64, 128 and 129 to begin and end on both sides of a block edge. The shortest part is a single line, and with a start line of 7 that start lies past its end.

Comparing two runs would not catch an error that both overloads share, so this test also needs literal values. In a 200-line document with a header on each tenth line, the view from 64 to 130 read from its line 7 begins at document line 71. The first header is therefore `O9` at document line 80, which is index 16, and its program ends at 26. Its X values run from 81 to 89, its first tool is `T1` at 17, and variable 0 is referenced in lines 18, 21 and 24.

For real mixed storage I build lines directly, some with `fromLatin1` and some with characters above U+00FF inside comments. I avoid feeding such text through `openContentSync`, because then the test would also depend on how the encoding is detected. The test first asserts that the two forms are present, and then checks the description, the length in UTF-16 units and the collected words. The commented `X9` and `#4` must not count.

Failure messages need a little help. Only `MinMax` has a `PrintTo`, so a differing axis, tool or variable would probably be printed as raw bytes. Three more overloads beside the existing one show the letter with its range, the tool with its line, and the variable with its lines. They must stand in namespace `gtools`, where the test framework finds them by argument type.

The comparison with the reference patterns already checks the same five fields by hand, so it can use `expectSameData` and lose no check. Its randomly built lines also go through `analyse`, which makes it the broadest exercise of the view and the widened lines. The cost is that each text is analysed six times instead of twice, which is acceptable for inputs of a few hundred lines. The analyser itself does not change.

@@ -1,6 +1,7 @@
 #include "gtools/gcode_analyser.h"
 
 #include "code_editor/file/file_service.h"
+#include "code_editor/file/line_store.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 {
     *os << std::setprecision(17) << "{" << m.min << ", " << m.max << "}";
 }
+
+// So do the records that hold them or line numbers.
+inline void PrintTo(const GCodeAxis& a, std::ostream* os)
+{
+    *os << a.letter.toStdString() << " ";
+    PrintTo(a.minMax, os);
+}
+
+inline void PrintTo(const GCodeTool& t, std::ostream* os)
+{
+    *os << t.name.toStdString() << " at " << t.line;
+}
+
+inline void PrintTo(const GCodeVar& v, std::ostream* os)
+{
+    *os << v.name().toStdString() << " in " << ::testing::PrintToString(v.lines);
+}
 }  // namespace gtools
 using code_editor::FileService;
+using code_editor::LinesView;
+using code_editor::LineStore;
 
 namespace {
 
@@ -36,13 +56,59 @@
     return out;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameData(const GCodeData& actual, const GCodeData& expected)
+{
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.feed, expected.feed);
+    EXPECT_EQ(actual.tools, expected.tools);
+    EXPECT_EQ(actual.vars, expected.vars);
+}
+
+// The programs and their data, which the equality of programs leaves out.
+void expectSame(const GCodeAnalyse& actual, const GCodeAnalyse& expected)
+{
+    EXPECT_EQ(actual.outdated, expected.outdated);
+    EXPECT_EQ(actual.programs, expected.programs);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        SCOPED_TRACE(expected.programs[i].number.toStdString());
+        ASSERT_TRUE(actual.programs[i].data.has_value());
+        ASSERT_TRUE(expected.programs[i].data.has_value());
+        expectSameData(*actual.programs[i].data, *expected.programs[i].data);
+    }
+}
+
+// Analyses the lines as they are held, with each of them widened, and as
+// the view of a document's store; all three must agree.
+GCodeAnalyse analyseLines(const std::vector<FileLine>& lines, std::int64_t start = 0)
+{
+    GCodeAnalyse a = GCodeAnalyser::analysis(start, lines);
+    {
+        SCOPED_TRACE("widened lines");
+        const std::vector<FileLine> wide = lines;
+        for (const FileLine& l : wide)
+            static_cast<void>(l.content());
+        expectSame(GCodeAnalyser::analysis(start, wide), a);
+    }
+    {
+        SCOPED_TRACE("view of a store");
+        LineStore store;
+        store.assign(lines);
+        expectSame(GCodeAnalyser::analysis(start, LinesView(&store, 0, store.size())), a);
+    }
+    return a;
+}
+
 // Analyses the text with LF and with CRLF line ends; both must agree.
 GCodeAnalyse analyse(const QString& lf, std::int64_t start = 0)
 {
     QByteArray bytes = lf.toUtf8();
-    GCodeAnalyse a = GCodeAnalyser::analysis(start, linesOf(bytes));
-    GCodeAnalyse b = GCodeAnalyser::analysis(start, linesOf(bytes.replace("\n", "\r\n")));
-    EXPECT_EQ(a.programs, b.programs);
+    GCodeAnalyse a = analyseLines(linesOf(bytes), start);
+    GCodeAnalyse b = analyseLines(linesOf(bytes.replace("\n", "\r\n")), start);
+    SCOPED_TRACE("CRLF against LF");
+    expectSame(b, a);
     return a;
 }
 
@@ -131,10 +197,57 @@
 TEST(GCodeAnalyser, FillerLineCountsAsEmptyLine)
 {
     std::vector<FileLine> lines = {FileLine("O1"), FileLine::nullLine(), FileLine("X5")};
-    const GCodeAnalyse a = GCodeAnalyser::analysis(0, lines);
+    const GCodeAnalyse a = analyseLines(lines);
     ASSERT_EQ(a.programs.size(), 1u);
     EXPECT_EQ(a.programs[0].length, 2 + 1 + 3);
     EXPECT_EQ(a.programs[0].end, 3);
+}
+
+TEST(GCodeAnalyser, FillerLinesCountInToolAndVariableLines)
+{
+    const std::vector<FileLine> lines = {FileLine::nullLine(), FileLine("O1"),         FileLine::nullLine(),
+                                         FileLine("T1 #5"),    FileLine::nullLine(), FileLine("T2 #5")};
+    const GCodeAnalyse a = analyseLines(lines);
+    ASSERT_EQ(a.programs.size(), 1u);
+    EXPECT_EQ(a.programs[0].start, 1);
+    EXPECT_EQ(a.programs[0].data->tools, (std::vector<GCodeTool>{{"T1", 3}, {"T2", 5}}));
+    EXPECT_EQ(a.programs[0].data->vars, (std::vector<GCodeVar>{{5, {4, 6}}}));
+}
+
+// A view of some lines of a document reads as those lines alone would, also
+// where it begins or ends beside the edge of a block of the store.
+TEST(GCodeAnalyser, PartOfADocumentReadsAsItsLinesAlone)
+{
+    std::vector<FileLine> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(FileLine(i % 10 == 0 ? QStringLiteral("O%1").arg(i / 10 + 1)
+                                             : QStringLiteral("G1 X%1 T%2 #%3").arg(i).arg(i % 5).arg(i % 3)));
+    LineStore store;
+    store.assign(lines);
+    for (const int from : {0, 1, 63, 64, 70}) {
+        for (const int to : {71, 128, 129, 200}) {
+            for (const int start : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << "lines " << from << " to " << to << ", start " << start);
+                const std::vector<FileLine> part(lines.begin() + from, lines.begin() + to);
+                expectSame(GCodeAnalyser::analysis(start, LinesView(&store, from, to)),
+                           GCodeAnalyser::analysis(start, part));
+            }
+        }
+    }
+
+    // Read from line 71 of the document on: its headers 80, 90, ... 120.
+    const GCodeAnalyse a = GCodeAnalyser::analysis(7, LinesView(&store, 64, 130));
+    ASSERT_EQ(a.programs.size(), 5u);
+    EXPECT_EQ(a.programs[0].number, "O9");
+    EXPECT_EQ(a.programs[0].start, 16);
+    EXPECT_EQ(a.programs[0].end, 26);
+    const GCodeData& d = *a.programs[0].data;
+    const std::vector<GCodeAxis> axes = {{"X", {81, 89}}};
+    EXPECT_EQ(d.axes, axes);
+    ASSERT_EQ(d.tools.size(), 9u);
+    EXPECT_EQ(d.tools[0], (GCodeTool{"T1", 17}));
+    ASSERT_EQ(d.vars.size(), 3u);
+    EXPECT_EQ(d.vars[0], (GCodeVar{0, {18, 21, 24}}));
 }
 
 TEST(GCodeAnalyser, EqualityIgnoresData)
@@ -166,6 +279,36 @@
     EXPECT_FALSE(isInComment(t, 14, 16)); // Y2 after the last ")"
     EXPECT_FALSE(isInComment(u"G1 (open X1", 8, 10));
     EXPECT_FALSE(isInComment(u"X1 ) (", 0, 2));
+}
+
+// Lines held as bytes stand beside lines whose comments need UTF-16.
+TEST(GCodeAnalyser, NarrowAndWideLinesInOneProgram)
+{
+    const QString description = QStringLiteral("\u00d840 \u2192 \u03b1");
+    const std::vector<FileLine> lines = {FileLine::fromLatin1("T9 #1"),
+                                         FileLine(QStringLiteral("O7 (") + description + u')'),
+                                         FileLine::fromLatin1("T1 S500 X-2"),
+                                         FileLine(QStringLiteral("G1 X5 #3 (\u2192 X9 #4)")),
+                                         FileLine::fromLatin1("F80 X1 #3")};
+    ASSERT_FALSE(lines[1].isNarrow());
+    ASSERT_TRUE(lines[2].isNarrow());
+    const GCodeAnalyse a = analyseLines(lines);
+    ASSERT_EQ(a.programs.size(), 1u);
+    const GCodeProgram& p = a.programs[0];
+    EXPECT_EQ(p.number, "O7");
+    EXPECT_EQ(p.description.value_or("-"), description);
+    EXPECT_EQ(p.start, 1);
+    EXPECT_EQ(p.end, 5);
+    std::int64_t length = 3;  // the line ends between the four lines
+    for (size_t i = 1; i < lines.size(); ++i)
+        length += lines[i].length();
+    EXPECT_EQ(p.length, length);
+    const std::vector<GCodeAxis> axes = {{"X", {-2, 5}}};
+    EXPECT_EQ(p.data->axes, axes);
+    EXPECT_EQ(p.data->speed, (MinMax{500, 500}));
+    EXPECT_EQ(p.data->feed, (MinMax{80, 80}));
+    EXPECT_EQ(p.data->tools, (std::vector<GCodeTool>{{"T1", 2}}));
+    EXPECT_EQ(p.data->vars, (std::vector<GCodeVar>{{3, {4, 5}}}));
 }
 
 
@@ -340,11 +483,5 @@
     }
     const GCodeAnalyse a = analyse(QStringLiteral("O1\n") + lines.join(u'\n') + u'\n');
     ASSERT_EQ(a.programs.size(), 1u);
-    const GCodeData expected = referenceData(lines);
-    const GCodeData& d = *a.programs[0].data;
-    EXPECT_EQ(d.axes, expected.axes);
-    EXPECT_EQ(d.speed, expected.speed);
-    EXPECT_EQ(d.feed, expected.feed);
-    EXPECT_EQ(d.tools, expected.tools);
-    EXPECT_EQ(d.vars, expected.vars);
-}
+    expectSameData(*a.programs[0].data, referenceData(lines));
+}
